The Distortion tests say little about selector and table inputs at or past the edges. The interpolation test claims that values outside [0, 1] read as "unknown", but its outside samples are far away, and values just outside still pick an end mode. Please pin down selectors around the rounding boundaries, infinite and NaN selectors, setType with unusable values, type names in very small buffers, and table reads past full scale, with NaN, or with an unknown interpolation. The misleading comment should be corrected. Host automation can deliver such values, so regressions here should be caught.

The claim that bothers me most is the comment in the interpolation test that values outside [0, 1] read as "unknown". The outside values it tries are 2.0, -1.0 and 1e300, all far from the range. The program's selector helper computes floor(x * last + 0.5) and does not clamp, so for the interpolation choice `last` is 4 and the range that picks a valid mode is wider than [0, 1] by half a step on each side.

Two inputs show the difference. For 1.124 the sum is 4.996, the floor is 4, and the name should be "hermite", although the present comment predicts "unknown". For 1.125 the sum is exactly 5, which is past the last mode. At the lower end, -0.125 gives exactly 0 and reads as "no interp.", while -0.126 gives -1. The current table contains none of these values, so a change that shifted the rounding slightly could pass it. I want both sides of each end in the table, the inner boundary between 0.124 and 0.125, and a comment that states the real rule. NaN belongs there too, since the truncation turns it into 0 and therefore into "no interp.".

The type selector follows a different policy: negative input goes to 0 and large input goes to 34. The present cases check the lowest boundary at 1/68 but not the highest one at 67/68, about 0.98529. With 34 steps, 0.9852 gives a sum of 33.9968 and index 33, while 0.9853 gives 34.0002 and index 34. Infinity in both directions is also worth a case, because 1e300 is finite and does not prove that an infinite product is handled.

Those cases go through the static `getDistortionTypeSelection`. The unit's own `setType` probably uses the same mapping, but the existing check on it near the end of that test only sets 0.5. If the setter took a different path, a bad index could end up selecting a curve that does not exist. So I check `getType` after 1.7, -0.3 and NaN, and start from 1.7 so that the zero after -0.3 is a real change. The same place reads a name into an 8-byte buffer that cuts it short. The exact fit, 7 bytes for "Linear", and the one-byte buffer that holds just the terminator are the natural neighbours. I leave a length of zero out, because the declared contract of cutting the name to fit does not say whether the buffer is touched at all.

The table test currently reads one input, halfway between entries 127 and 128, in two modes. Past full scale the modes differ deliberately. Without interpolation the magnitude is scaled by 255, so 1.003 becomes 255.765 and still reads the last entry, while 1.004 becomes 256.02 and gives 0. The interpolating modes hold the last entry instead, and at whole-number inputs and at infinity the fraction within the cell is 0. All four of them should therefore return exactly the value that the plain read gives at 1.0.

That is why I compare with the plain read at 1.0 rather than with a literal. The last entry of this curve is probably 0.97, but the test does not need to assume it, and the relation is what matters. I use exact comparison because a zero fraction leaves no rounding. NaN must give 0 in each interpolating mode, because a NaN that left the table would spread through whatever follows the shaper.

An unknown interpolation also needs a check on the sound, not only on the name. The table treats any mode outside its five as cubic, so a selector of 2.0 must read the same value as 0.75 at the halfway input. An alternative would be to test the lookup class directly with a small table, but going through `getDistortion` also proves that the unit passes the mode on unchanged, which is the job of this test.

The existing assertions all stay as they are, and the shipped behaviour is not touched. I considered clamping the interpolation selector so that the old comment would become true, but that would alter what `getInterpolationName` returns for 2.0 and -1.0, which the test already fixes as "unknown". Describing and pinning the present rule is the right step. `<limits>` already supplies the infinity and NaN values through `std::numeric_limits`.

@@ -236,10 +236,12 @@
     double x;
     int index;
   } cases[] = {{-0.3, 0}, {1.7, 34}, {0.5, 17}, {0.0147, 0}, {0.0148, 1}, {1e300, 34},
+               {0.9852, 33}, {0.9853, 34}, {std::numeric_limits<double>::infinity(), 34},
+               {-std::numeric_limits<double>::infinity(), 0},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   // Selection rounds to the nearest of 35 indices spaced 1/34 apart, so the boundary at 1/68 ≈
-  // 0.01471 lies between 0.0147 and 0.0148. Negative input and NaN go to 0; large input goes to
-  // 34.
+  // 0.01471 lies between 0.0147 and 0.0148, and the last one at 67/68 ≈ 0.98529 between 0.9852 and
+  // 0.9853. Negative input and NaN go to 0; large input goes to 34, infinity included.
   for (const Case& c : cases) EXPECT_EQ(Distortion::getDistortionTypeSelection(c.x), c.index) << c.x;
 
   for (int t = 0; t < Distortion::getNumberOfDistortions(); ++t) {
@@ -263,6 +265,19 @@
   // The 8-byte buffer holds 7 characters and the terminator, so the name is cut short.
   d->getDistortionTypeText(1.0, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Noise-G");
+  // Seven bytes just fit "Linear" and its terminator; one byte holds the terminator alone.
+  d->getDistortionTypeText(0.0, buffer, 7);
+  EXPECT_STREQ(buffer, "Linear");
+  d->getDistortionTypeText(0.0, buffer, 1);
+  EXPECT_STREQ(buffer, "");
+
+  // The setter holds unusable selectors to the existing types as well.
+  d->setType(1.7);
+  EXPECT_EQ(d->getType(), 34);
+  d->setType(-0.3);
+  EXPECT_EQ(d->getType(), 0);
+  d->setType(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(d->getType(), 0);
 }
 
 TEST_F(DistortionTest, InterpolationSelectorAndName) {
@@ -272,9 +287,13 @@
     double x;
     const char* name;
   } cases[] = {{0.25, "linear"}, {0.5, "cosine"}, {0.75, "cubic"}, {1.0, "hermite"},
-               {0.1, "no interp."}, {2.0, "unknown"}, {-1.0, "unknown"}, {1e300, "unknown"}};
-  // Selectors map 0, 0.25, 0.5, 0.75 and 1 to none, linear, cosine, cubic and hermite; 0.1 reads
-  // as none. Values outside [0, 1] read as "unknown".
+               {0.1, "no interp."}, {2.0, "unknown"}, {-1.0, "unknown"}, {1e300, "unknown"},
+               {0.124, "no interp."}, {0.125, "linear"}, {-0.125, "no interp."}, {-0.126, "unknown"},
+               {1.124, "hermite"}, {1.125, "unknown"},
+               {std::numeric_limits<double>::quiet_NaN(), "no interp."}};
+  // Selectors map 0, 0.25, 0.5, 0.75 and 1 to none, linear, cosine, cubic and hermite, and round to
+  // the nearest of them without clamping. The end modes thus reach half a step, 0.125, outside
+  // [0, 1]: −0.125 is still none, 1.125 is already "unknown". NaN reads as none.
   for (const Case& c : cases) {
     d->setInterpolation(c.x);
     EXPECT_STREQ(d->getInterpolationName(), c.name) << c.x;
@@ -299,6 +318,25 @@
   EXPECT_NEAR(d->getDistortion(x), 0.5 * (0.97 * 127 / 128) + 0.5 * 0.97, 1e-12);
   d->setInterpolation(0.0);
   EXPECT_EQ(d->getDistortion(x), 0.97 * 127 / 128);
+
+  // With no interpolation the table ends at 256/255 ≈ 1.0039: just below, the last entry is read;
+  // larger inputs fall off the table and give 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double top = d->getDistortion(1.0);
+  EXPECT_EQ(d->getDistortion(1.003), top);
+  EXPECT_EQ(d->getDistortion(1.004), 0.0);
+  EXPECT_EQ(d->getDistortion(inf), 0.0);
+  // The interpolating modes hold the last entry instead, and NaN gives 0.
+  for (double sel : {0.25, 0.5, 0.75, 1.0}) {
+    d->setInterpolation(sel);
+    for (double past : {1.0, 2.0, inf}) EXPECT_EQ(d->getDistortion(past), top) << sel << " " << past;
+    EXPECT_EQ(d->getDistortion(std::numeric_limits<double>::quiet_NaN()), 0.0) << sel;
+  }
+  // An unknown mode reads the table as cubic does.
+  d->setInterpolation(0.75);
+  const double cubic = d->getDistortion(x);
+  d->setInterpolation(2.0);
+  EXPECT_EQ(d->getDistortion(x), cubic);
 }
 
 TEST_F(DistortionTest, GuiDataIsASineThroughTheSettingAndTheBareCurve) {
